The stores benchmark times only the recording of a history entry. Going back or forward, where an entry of up to 500 results is replayed from its file, has no figure at all, so a slowdown there would go unnoticed. Please measure the replay too, for searches of 500 and 100 results, beside the plain reading of the same entry file, with the same counters that recording reports. A replay that displays no document or brings back no results must show as an error instead of a fast time. The measurement of recording must stay as it is.

This benchmark covers half of what the history does. BM_AddEntry times history.AddEntry against the writing of the same bytes, and the opening comment speaks only of the entry that follows a display. The other half is CQVHistory::Navigate, which goes to another entry and replays it. A reader triggers it with back and forward, and waits for it just as he waits for the recording. Nothing here calls it.

The cost deserves a figure because a replay handles the same volume of data as a recording. An entry carries the search's result array, so going back to a search of 500 results means reading the file, rebuilding those records in the search client and driving the frame's windows. The store does this through the host interface: it sets the title band and the search text again, and finally calls DisplayFromHistory. A parsing step that grows badly with the number of results would appear here and nowhere in BM_AddEntry.

The bench frame is almost ready for this. CBenchStoreHost already implements every replay method as a stub, so Navigate can run against it without a window. However, its DisplayFromHistory only returns 0 and leaves no trace. A replay that gives up early would therefore look like a very fast one. I let the stub count its calls in m_nDisplayed and still return 0, so whatever the store does with that result does not change.

The setup needs more thought. BM_AddEntry builds the test prefix, the registry values, the search host, the result records and the CQVHistory object in its own body, and takes them down at its end. A replay needs exactly the same installation. Copying the setup would give two versions that can drift apart, and the two figures would then no longer describe the same search.

I considered a fixture class with these objects as members. Its drawback is construction order: members are built before the constructor body runs, so the frame and the history would exist before the registry values are set, unless the class were split in two. The present order is the one known to work, with the records added first and Init called after them. At the end, ClearResults comes before the history and the frame are destroyed, and QVSetSearchHost(nullptr) comes after that.

So I turn the present body into a function template, WithHistory, which takes the number of results and a callable. The setup statements stay where they are, in the same order and the same inner scope. After history.Init(&host) the template calls body(host, history), then clears the results, leaves the scope and resets the search host. BM_AddEntry becomes a call of WithHistory with a lambda that holds its measuring loop. The loop keeps its indentation and its timing points.

Two smaller pieces are needed by both benchmarks. The first is the document being shown: the title in the band and the matching CQVDocRef. I move it into CBenchStoreHost::ShowDocument(n). For n = 1, the present lines give the reference text "Coeur|1|2|0|501|0|0" and a title ending in "anatomie 1", and ShowDocument(1) gives the same two strings. The call stands before t0, as the formatting does today, so it stays outside the timed interval.

The second is the block of counters. Report takes the two vectors and the byte count, and sets "own us", "baseline us", "x baseline" and "bytes" with the same expressions as now. The guard that yields 0 when the baseline median is not positive moves along with them. Anyone who compares the output of BM_AddEntry from one run to the next finds the same names and meanings.

BM_Navigate records two entries, for documents 1 and 2, and keeps the path of each from g_strLastHistoryFile. They have different identifiers, which matters because AddEntry ignores the document it recorded last. Two entries are enough: each iteration then moves to the other one. Navigating past an end would be clamped, and I do not want the figure to depend on how the store treats a move to the entry where it already stands.

The direction follows from GetCurrent. After the two recordings the current index should be 1, so the target is 0 and the call is Navigate(-1, FALSE). In the next iteration the current index is 0, the target is 1 and the call is Navigate(1, FALSE). I use relative steps rather than absolute positions because they are what back and forward mean. After each call I compare GetCurrent with the target, so a move that ends elsewhere is caught.

The results need a check of their own, because the search client still holds the records from the setup when the entries have been recorded. I call ClearResults once before the loop, so the first replay starts from an empty array. After each replay, GetResult(results - 1, &last) must succeed: with 500 results it asks for index 499, and with 100 for index 99. If the store did not refill the array, the first iteration would fail. I do not clear the array before every replay, because discarding the previous results is probably part of a real replay, and from the second iteration on it should be timed.

When any of the three conditions fails, the benchmark calls SkipWithError and breaks out of the loop, as the library requires. The check runs after t1, so it costs nothing in the measured time. Report is still reached with empty or short vectors, which is harmless because the ratio is guarded. I expect Median to accept an empty vector, but that is worth confirming.

For the baseline I take ReadAll on the entry just replayed, timed between t2 and t3 in the same iteration. It mirrors the idea of the recording benchmark, where the baseline is the bare file work on the same bytes. Because the replay has just read the file, the baseline very likely finds it in the system's cache. The ratio therefore says how much parsing and refilling cost over a cached read, and it should not be read as a disk figure. The opening comment also states that the frame here draws nothing, so the time is the store's share alone.

No separate test is needed, since the benchmark checks its own premise. What has to hold is that both sizes run without the error message, that "bytes" is not zero and is larger for 500 results than for 100, and that BM_AddEntry still reports its four counters. One point remains to be checked in the store: that a display result of 0 from the frame does not make the replay open a message box, because that would stall an unattended run.

@@ -6,6 +6,11 @@
 // write, flush to the disk, close). Medians of the paired timings;
 // "x baseline" is the ratio. The store flushes its entry as the baseline
 // does: an entry renamed into place must not turn out empty after a crash.
+//
+// The way back (BM_Navigate): CQVHistory::Navigate to and fro between two
+// such entries (the entry read, the search client's results refilled, the
+// frame driven back), beside the plain reading of the same entry file. The
+// frame here draws nothing: the time is the store's share of a replay.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,14 @@
  public:
   CQVSearchClient m_client;
   CString m_strTitle;
+  int m_nDisplayed = 0;  // calls of DisplayFromHistory
+  // Shows document n: puts its title in the band and answers its record.
+  CQVDocRef ShowDocument(int n) {
+    m_strTitle.Format("<B>C\x9Cur</B> : anatomie %d", n);
+    CString text;
+    text.Format("Coeur|%d|%d|0|%d|0|0", n, n + 1, static_cast<int>(kTypeBase + 1));
+    return CQVDocRef(text);
+  }
   CQVSearchClient* GetSearchClient() override { return &m_client; }
   CWnd* GetWindow() override { return nullptr; }
   CQVSkin* GetSkin() override { return nullptr; }
@@ -58,7 +71,10 @@
   void SetSearchText(const CString&) override {}
   void SetSearchOptions(BOOL, int) override {}
   void ShowSearchResults(int, int) override {}
-  int DisplayFromHistory(const CQVDocRef&, int, int, int, const CString&, const CString&, BOOL) override { return 0; }
+  int DisplayFromHistory(const CQVDocRef&, int, int, int, const CString&, const CString&, BOOL) override {
+    ++m_nDisplayed;
+    return 0;
+  }
   void SetNeighbourTitles(const CString&, const CString&) override {}
 };
 
@@ -96,8 +112,19 @@
   CloseHandle(h);
 }
 
-void BM_AddEntry(benchmark::State& state) {
-  const int results = static_cast<int>(state.range(0));
+// The medians of the paired timings, their ratio and the entry's size.
+void Report(benchmark::State& state, const std::vector<double>& own, const std::vector<double>& base, size_t bytes) {
+  const double o = Median(own), b = Median(base);
+  state.counters["own us"] = o * 1e6;
+  state.counters["baseline us"] = b * 1e6;
+  state.counters["x baseline"] = b > 0 ? o / b : 0;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Runs body(host, history) in a fresh installation, the frame holding a
+// search with that many results and the history attached to it, still empty.
+template <typename Body>
+void WithHistory(int results, Body body) {
   qv::ScopedTestPrefix prefix;
   SetValue(HKEY_LOCAL_MACHINE, QV_KEY_PRODUCT, QV_VAL_DOCUMENTS_PATH, "C:\\Documents\\Vorna\\");
   SetValue(HKEY_LOCAL_MACHINE, QV_KEY_SHARED, QV_VAL_DATA_PATH, "C:\\data\\");
@@ -120,16 +147,20 @@
     }
     CQVHistory history;
     history.Init(&host);
-
+    body(host, history);
+    host.m_client.ClearResults();
+  }
+  QVSetSearchHost(nullptr);
+}
+
+void BM_AddEntry(benchmark::State& state) {
+  WithHistory(static_cast<int>(state.range(0)), [&state](CBenchStoreHost& host, CQVHistory& history) {
     std::vector<double> own, base;
     size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
       ++n;
-      host.m_strTitle.Format("<B>C\x9Cur</B> : anatomie %d", n);
-      CString text;
-      text.Format("Coeur|%d|%d|0|%d|0|0", n, n + 1, static_cast<int>(kTypeBase + 1));
-      const CQVDocRef ref(text);
+      const CQVDocRef ref = host.ShowDocument(n);
       const auto t0 = Clock::now();
       history.AddEntry(ref, -1, 0);
       const auto t1 = Clock::now();
@@ -144,16 +175,48 @@
       base.push_back(std::chrono::duration<double>(t3 - t2).count());
       state.SetIterationTime(own.back());
     }
-    const double o = Median(own), b = Median(base);
-    state.counters["own us"] = o * 1e6;
-    state.counters["baseline us"] = b * 1e6;
-    state.counters["x baseline"] = b > 0 ? o / b : 0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, own, base, bytes);
+  });
+}
+BENCHMARK(BM_AddEntry)->Arg(500)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_Navigate(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  WithHistory(results, [&state, results](CBenchStoreHost& host, CQVHistory& history) {
+    CString files[2];
+    for (int i = 0; i < 2; ++i) {
+      history.AddEntry(host.ShowDocument(i + 1), -1, 0);
+      files[i] = g_strLastHistoryFile;
+    }
+    // The results found after a replay must come from its entry.
     host.m_client.ClearResults();
-  }
-  QVSetSearchHost(nullptr);
-}
-BENCHMARK(BM_AddEntry)->Arg(500)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+    std::vector<double> own, base;
+    size_t bytes = 0;
+    for (auto _ : state) {
+      // Back and forward in turn, so that every replay changes the entry.
+      const int target = history.GetCurrent() > 0 ? 0 : 1;
+      const int displayed = host.m_nDisplayed;
+      const auto t0 = Clock::now();
+      history.Navigate(target ? 1 : -1, FALSE);
+      const auto t1 = Clock::now();
+      CQVDocRef last;
+      if (history.GetCurrent() != target || host.m_nDisplayed != displayed + 1 ||
+          !host.m_client.GetResult(results - 1, &last)) {
+        state.SkipWithError("the history entry was not replayed");
+        break;
+      }
+      const auto t2 = Clock::now();
+      bytes = ReadAll(files[target]).size();
+      const auto t3 = Clock::now();
+      own.push_back(std::chrono::duration<double>(t1 - t0).count());
+      base.push_back(std::chrono::duration<double>(t3 - t2).count());
+      state.SetIterationTime(own.back());
+    }
+    Report(state, own, base, bytes);
+  });
+}
+BENCHMARK(BM_Navigate)->Arg(500)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
